The sheet checks compare column names, effect names and special words exactly, case included. When one is misspelt, the report only says that the name is unknown. A header with "Cooldown", a row with the special word "Gold" or a mistyped effect name leaves the sheet author searching for the right spelling. Where one known name is clearly the closest, the message should end by offering it. Offer no guess when several names are equally close or none is near, and never offer a column the header already has. Keep the existing wording before the hint and the error or note level.

Three messages in the sheet checks tell the author that a name is unknown. CheckHeader notes a column that the game does not read, CheckValue reports an effect that the effects file does not hold, and NoteSpecialWords notes a special word that shows no icon. Each of them repeats the written name and stops there, although the code has the accepted names at hand in every case.

The usual cause of such a message is probably a small slip. OneOf compares with name == item, so a capital letter is enough to make a name unknown, and effects.Has is a lookup by exact key. These comparisons have to stay exact, because the validator must judge a name the way the game does. What can improve is the text that follows a failed comparison.

A header with the column "Cooldown" shows the effect. Today the note says that the game reads no column of that name, which is correct, but it reads as if the column were superfluous. With the change, the same note ends with an offer of "cooldown" in quotes, and the author sees that the values under that column are being ignored because of one letter.

I need a measure of closeness, and the edit distance with case ignored fits. "Cooldown" and "cooldown" are 0 apart, and "cooldwon" is 2 apart from "cooldown" because two letters are replaced. Comparing only without case would be simpler, but it would miss dropped, doubled and swapped letters. Those are just as likely in a sheet that is edited by hand, and the distance covers them in one short loop over a single row of the table.

A distance alone would offer something for any input, so it needs a limit that grows with the word. I allow one change for every four characters written, rounded down. A name of up to three characters can therefore differ only in case, one of four to seven characters may be one change away, and one of eight to eleven may be two away. Without that scaling, an unknown column "x" would be answered with "r", which helps nobody.

Ties matter as well. The icon words contain both "star1" and "star2", so for "star3" both are one change away, and picking whichever comes first would be an arbitrary guess. Suggestion clears its candidate when a second name is equally close, and sets it again only if a later name is strictly closer. "star3" therefore keeps exactly the note it has today, while "Gold" has a single match at distance 0 and gets the offer of "gold".

Columns need one more rule. If a header already has "level" and also a stray "levels", offering "level" would lead the author to name that column twice, which CheckHeader treats as an error. UnusedColumns therefore gathers the names from the four column lists and leaves out those that the header already has. In a header without "level", the stray "levels" does get the offer, since "level" is one change away and "levelid" is two.

For effects, the candidates are the keys of mByName, which the EffectsFile struct exposes and which Has itself consults. They are gathered inside the existing condition, so an effects file that did not open still produces neither an error nor a hint. If two effects differ only in case and the sheet writes a third variant, both are 0 apart and the tie rule keeps the message plain.

Another possibility is to accept a near match and continue with the corrected name, so that the column's values could be checked too. I reject that, because the report would then describe a sheet that the game does not read. The hint is text only: the Error and Note calls keep their file, line and element, an unknown effect remains an error, and unknown columns and words remain notes.

The cost is not a concern. The candidate lists are built only after a name has proved unknown, so a clean sheet does no additional work. Building them again for each faulty name is slightly wasteful, but it keeps the code next to the message that uses it. std::tolower gets the same cast to unsigned char that a plain char needs for any of the character functions, and I include <cctype> for it.

The hint is appended after the present wording, so anything that looks for the present text inside a message still finds it. A comparison of the whole message would differ when the unknown name has a close neighbour, so I still have to check whether a test does that with such a name. The comment at the head of the file says how faults and notes are reported, and it should mention the hint as well.

A test should pin down both sides of the rule. On the positive side, "Cooldown" in a header without "cooldown", the special word "Gold", and an effect name with one wrong letter and at least four characters should each end with the offered name, provided that no other effect is as close. On the negative side, "star3" should get no offer because of the tie, "golden" should get none because "gold" is two changes away and six characters allow only one, and "levels" beside an existing "level" should get none either. One more case should confirm that the unknown effect is still counted as an error and the other two as notes.

@@ -4,6 +4,8 @@
  * sheet that was found goes through its bytes, header, fields and nesting, and then come the
  * checks that need several rows or sheets at once. The checks read the parsed sheets without
  * changing them; faults go to the report as errors, and things the game merely ignores as notes.
+ * A message about an unknown column, effect or special word also offers the known name that was
+ * probably meant, if a single one stands out.
  */
 #include "Tools/datacheck/Checks.h"
 #include "Tools/datacheck/Datacheck.h"
@@ -15,6 +17,7 @@
 #include "Tools/datacheck/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -57,6 +60,78 @@
                         [&](const char* item) { return name == item; }) != std::end(names);
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "Gold" and "gold" are 0 apart.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of from.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t < row.size(); ++t)
+    {
+        row[t] = t;
+    }
+    for (size_t f = 1; f <= from.size(); ++f)
+    {
+        size_t diagonal = row[0];
+        row[0] = f;
+        for (size_t t = 1; t <= to.size(); ++t)
+        {
+            const size_t replaced = diagonal + (lower(from[f - 1]) == lower(to[t - 1]) ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing.
+// One change is allowed for every four characters written, so a name of up to three characters may
+// differ in case only.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t shortest = written.size() / 4 + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = NameDistance(written, name);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = name;
+        }
+        else if (distance == shortest)
+        {
+            // Two names are equally near, as star1 and star2 are to "star3"; neither is offered.
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The columns the game reads that the header does not name. One that is already there is no
+// correction for another column, since it would then be named twice.
+std::vector<std::string> UnusedColumns(const Sheet& sheet)
+{
+    std::vector<std::string> unused;
+    const auto collect = [&](const auto& names)
+    {
+        for (const char* name : names)
+        {
+            if (std::find(sheet.mColumns.begin(), sheet.mColumns.end(), name) ==
+                sheet.mColumns.end())
+            {
+                unused.push_back(name);
+            }
+        }
+    };
+    collect(kIntColumns);
+    collect(kFloatColumns);
+    collect(kBoolColumns);
+    collect(kTextColumns);
+    return unused;
+}
+
 // "80FF00aa" passes; "#FF00AA" fails with 7 characters, and so does an empty text. The cast is
 // needed because isxdigit is undefined for negative char values.
 bool IsHexColour(const std::string& text)
@@ -165,7 +240,8 @@
                 !OneOf(kBoolColumns, column) && !OneOf(kTextColumns, column))
             {
                 mReport.Note(sheet.mFile, sheet.mHeaderLine, "header",
-                             "the game reads no column " + Quoted(column));
+                             "the game reads no column " + Quoted(column) +
+                                 Suggestion(column, UnusedColumns(sheet)));
             }
         }
         // The map filled above now answers which columns exist, so this loop must come after it.
@@ -250,9 +326,14 @@
             // effect in the sheets would be reported as unknown.
             if (effects.mOpened && !effects.Has(value))
             {
+                std::vector<std::string> names;
+                for (const auto& known : effects.mByName)
+                {
+                    names.push_back(known.first);
+                }
                 Error(sheet, row, kind,
                       column + " names the effect " + Quoted(value) + ", which " +
-                          effects.mFile + " does not hold");
+                          effects.mFile + " does not hold" + Suggestion(value, names));
             }
         }
     }
@@ -661,8 +742,10 @@
         {
             if (!OneOf(kIconWords, word))
             {
+                const std::vector<std::string> icons(std::begin(kIconWords), std::end(kIconWords));
                 mReport.Note(sheet.mFile, row.mLine, row.Describe(kind),
-                             "the special word " + Quoted(word) + " shows no icon");
+                             "the special word " + Quoted(word) + " shows no icon" +
+                                 Suggestion(word, icons));
             }
         }
     }
